quellum-host can set a parameter by name, but one setting holds for the whole render. There is no way to run a plug-in over a file while a parameter moves, which is a large part of what a real host does to it. Add an --automation FILE option that takes a text file with one "SECONDS NAME=VALUE" per line, allowing blank lines and # comments. Each change should land on the exact sample of IN for its time. An unusable line should end the run with exit code 2, an unreadable file with 1, both before OUT is written. Runs without the option must render as they do now.

The tool exists to run a plug-in over a WAV file the way a host does, and its header comment says so. Today it covers only half of that for parameters. Each --param assignment goes through setParameter(), which finds the parameter, works out its value and immediately calls setValueNotifyingHost(). All of that happens in run() before prepareToPlay(), so by the time the first block is processed the settings are final.

The render loop confirms it. It reads up to n frames, copies them into block, calls processBlock() and keeps what the latency skip leaves over. Nothing between two blocks touches a parameter. Whatever a plug-in does when a value moves under running audio, such as smoothing or switching modes, cannot be exercised from this command line.

I want a file of timed changes rather than a timed variant of --param. Automation quickly grows to dozens of points, which is awkward on a command line, and a file can carry comments and be kept next to the audio it belongs to. The line format reuses the NAME=VALUE syntax with a time in front, so "2.5 Reverb time=3" means what --param "Reverb time=3" means, only at 2.5 seconds.

The lookup in setParameter() is worth keeping in one place: exact name, option labels first, then a number in the parameter's unit. The obstacle is that it applies the value as soon as it finds it. I split it so that resolveAssignment() fills a ParameterChange holding the parameter, the normalised value and a frame. setParameter() then becomes a resolve followed by setValueNotifyingHost(), which leaves --param with its current effect and messages. The one message that names --param takes that word as an argument, so an automation line can name itself instead.

Resolving and applying are separate for a second reason. I want a mistake in the last line of the file to be found before anything is rendered. parseAutomation() therefore resolves every line ahead of prepareToPlay(), and the loop only applies values that are already checked. A misspelt name ends the run with 2 just as a bad --param does. A file that cannot be read ends it with 1, in line with the exit codes described above run().

For the timing, the simplest approach would be to apply changes at the start of whichever block contains them. That makes the result depend on --block: at 8192 samples and 48 kHz a change could land about 170 milliseconds away from its time. Comparing renders at different block sizes is an obvious use of this tool, so I don't accept that. Instead, a block ends early where the next change is due, and the change is applied before the block that follows.

Take a 48 kHz file, the default block of 512 and the line "2.5 Reverb time=3". The time becomes frame 120000. Under the present loop every block has 512 frames, and frame 120000 falls inside the block that starts at 119808, with no means of changing anything there. With the new loop the first 234 blocks are still full and end at 119808. The next one has 192 frames, then the value is set, and full blocks resume from 120000.

A short block means the buffer handed to processBlock() must report the short length. I keep block at its full size and wrap its channel pointers in a second AudioBuffer of frames samples, which refers to the same memory and copies no audio. The arithmetic for offset and keep has to use frames instead of n as well. Otherwise the latency skip would count samples that were never processed, and stale data from an earlier block would reach the output. With no changes pending, frames equals n, so a run without the option passes the same blocks as before.

Latency needs a clear definition. Times refer to IN, so a change is applied just before that frame of input enters the plug-in. The loop then drops the first latency samples of output to line OUT up with IN. A plug-in that reacts on its output straight away, with a latency of 1200, shows the change from frame 118800 of OUT in the example above. One that delays its parameters along with the audio shows it at 120000. That is the plug-in's own behaviour, and the tool should expose it rather than correct it.

Two changes may share a frame, and the file may list times out of order. A stable sort by frame handles both: an earlier time is applied first, and lines for the same frame keep the order they have in the file. The loop applies everything due at the current frame before it computes the next block length, so that length is always at least one.

A time at or after the end of IN is refused. Such a change would fall into the silence that flushes the delay, or never be reached at all, and ignoring it quietly would hide a typing error. For a ten-second file at 48 kHz, "10 Reverb time=3" gives frame 480000, which is the frame count itself, so it fails, while 9.5 gives 456000 and is accepted. Conversely, every accepted change is applied, because the output count never runs ahead of the input count and the loop cannot finish before reaching that frame.

The time itself is checked strictly, because getDoubleValue() doesn't report bad text. I accept digits with at most one decimal point, followed by white space. That turns away "-1", "1.2.3" and "2,5" instead of reading them as some other number. The comparison with the frame count is done in double before converting to sf_count_t, so an absurdly large time can't overflow the conversion.

Changes that lie close together produce very short blocks, down to a single frame. A VST3 plug-in has to accept any length up to the prepared maximum, so this is legitimate, but it does cost time and shows up in the real-time factor. It is also a useful thing to put a plug-in through, so I don't merge neighbouring changes.

Tests should pin down the timing first. A plug-in with an unsmoothed gain and no latency, switched at 2.5 seconds, should step at exactly frame 120000, whether --block is 64, 512 or 8192. A second case should use a latency longer than a block together with a change inside the skipped part, and check that OUT still has as many frames as IN. The refusals deserve one case each: a missing equals sign, an unknown name, a malformed time and a time at the end of IN, each returning 2 and leaving no OUT. Finally, an automation file with only comments should give the same audio as no option at all, provided the plug-in itself is deterministic.

@@ -1,17 +1,25 @@
 // quellum-host IN.wav OUT.wav [--plugin BUNDLE] [--param NAME=VALUE ...]
-//                            [--state-in FILE] [--state-out FILE] [--block N]
+//                            [--automation FILE] [--state-in FILE] [--state-out FILE]
+//                            [--block N]
 //
 // Runs a VST3 plug-in over a WAV file the way a host does: the plug-in is loaded from its
 // bundle through JUCE's VST3 hosting, prepared for the file's rate and channel count, fed in
 // blocks, and its latency is taken off the output so OUT lines up with IN sample for sample.
 // Parameters are set by their name as the host shows it and take the value in the
 // parameter's own unit ("Reverb time=1.5") or an option label ("Processing mode=Other").
+//
+// An automation file changes parameters while the audio runs. Each line reads
+// "SECONDS NAME=VALUE", with the time counted from the start of IN ("2.5 Reverb time=3");
+// empty lines and lines starting with '#' are ignored. Blocks are cut short where a change is
+// due, so that it falls on its exact sample whatever the block size.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,15 +45,32 @@
     juce::StringArray parameters;
     juce::String stateIn;
     juce::String stateOut;
+    // A text file of timed parameter changes. When empty, the parameters keep the values they
+    // have before rendering.
+    juce::String automation;
     int blockSize = 512;
 };
 
+// A parameter and the value it is to take, looked up and checked but not applied yet.
+struct ParameterChange
+{
+    // Owned by the plug-in.
+    juce::AudioProcessorParameter* parameter = nullptr;
+    // In the normalised range 0 to 1.
+    float value = 0.0f;
+    // The change is applied just before this frame of IN enters the plug-in. Not used for
+    // --param, which is applied before rendering.
+    sf_count_t frame = 0;
+};
+
 void usage()
 {
     std::fprintf(stderr, "usage: quellum-host IN.wav OUT.wav [--plugin BUNDLE] [--param NAME=VALUE ...]\n"
-                         "                    [--state-in FILE] [--state-out FILE] [--block N]\n"
+                         "                    [--automation FILE] [--state-in FILE] [--state-out FILE]\n"
+                         "                    [--block N]\n"
                          "  --plugin     the .vst3 bundle (default: the build's own)\n"
                          "  --param      a parameter by its name, in its own unit or by option label\n"
+                         "  --automation a file of timed changes, one \"SECONDS NAME=VALUE\" per line\n"
                          "  --state-in   restore a state saved by --state-out before rendering\n"
                          "  --state-out  save the plug-in's state after rendering\n"
                          "  --block      samples per block, 1..8192 (default 512)\n");
@@ -71,6 +96,8 @@
             options.plugin = next();
         else if (arg == "--param")
             options.parameters.add(next());
+        else if (arg == "--automation")
+            options.automation = next();
         else if (arg == "--state-in")
             options.stateIn = next();
         else if (arg == "--state-out")
@@ -105,8 +132,10 @@
             juce::Thread::sleep(1);
 }
 
-/** Sets a parameter by its host name; false with a message when it cannot. */
-bool setParameter(juce::AudioPluginInstance& plugin, juce::String const& assignment)
+/** Looks up the parameter and the normalised value that NAME=VALUE stands for, without applying
+    it; false with a message when it cannot. The source says where the assignment comes from. */
+bool resolveAssignment(juce::AudioPluginInstance& plugin, juce::String const& assignment, juce::String const& source,
+                       ParameterChange& change)
 {
     // Splits at the first '=', so a value may itself contain one. "Reverb time = 1.5" gives
     // "Reverb time" and "1.5".
@@ -114,7 +143,7 @@
     auto const value = assignment.fromFirstOccurrenceOf("=", false, false).trim();
     if (!assignment.containsChar('=') || name.isEmpty() || value.isEmpty())
     {
-        std::fprintf(stderr, "--param needs NAME=VALUE, got \"%s\"\n", assignment.toRawUTF8());
+        std::fprintf(stderr, "%s needs NAME=VALUE, got \"%s\"\n", source.toRawUTF8(), assignment.toRawUTF8());
         return false;
     }
     for (auto* parameter : plugin.getParameters())
@@ -136,7 +165,7 @@
                 float const x = static_cast<float>(k) / static_cast<float>(steps - 1);
                 if (parameter->getText(x, 256).equalsIgnoreCase(value))
                 {
-                    parameter->setValueNotifyingHost(x);
+                    change = {parameter, x, 0};
                     return true;
                 }
             }
@@ -149,16 +178,73 @@
         }
         // getValueForText() turns the text into the normalised 0 to 1 value that
         // setValueNotifyingHost() expects.
-        parameter->setValueNotifyingHost(parameter->getValueForText(value));
+        change = {parameter, parameter->getValueForText(value), 0};
         return true;
     }
     std::fprintf(stderr, "the plug-in has no parameter \"%s\"\n", name.toRawUTF8());
     return false;
 }
 
+/** Sets a parameter by its host name; false with a message when it cannot. */
+bool setParameter(juce::AudioPluginInstance& plugin, juce::String const& assignment)
+{
+    ParameterChange change;
+    if (!resolveAssignment(plugin, assignment, "--param", change))
+        return false;
+    change.parameter->setValueNotifyingHost(change.value);
+    return true;
+}
+
+/** Turns the text of an automation file into changes in the order of their frames; false with a
+    message when a line cannot be used. */
+bool parseAutomation(juce::AudioPluginInstance& plugin, juce::String const& text, double rate, sf_count_t total,
+                     std::vector<ParameterChange>& changes)
+{
+    auto const lines = juce::StringArray::fromLines(text);
+    for (int k = 0; k < lines.size(); ++k)
+    {
+        auto const line = lines[k].trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        // Lines are counted from 1, as editors show them.
+        auto const source = "automation line " + juce::String(k + 1);
+        auto const time = line.initialSectionContainingOnly("0123456789.");
+        auto const assignment = line.substring(time.length());
+        // getDoubleValue() can't signal a failure, so anything but digits with at most one
+        // decimal point, followed by white space, is turned away here.
+        if (!time.containsAnyOf("0123456789") || time.indexOfChar('.') != time.lastIndexOfChar('.') ||
+            !juce::CharacterFunctions::isWhitespace(assignment[0]))
+        {
+            std::fprintf(stderr, "%s needs SECONDS NAME=VALUE, got \"%s\"\n", source.toRawUTF8(), line.toRawUTF8());
+            return false;
+        }
+        // Compared as a double, because a huge time would not fit into sf_count_t.
+        double const position = std::round(time.getDoubleValue() * rate);
+        if (position >= static_cast<double>(total))
+        {
+            std::fprintf(stderr, "%s: %s s is not before the end of IN\n", source.toRawUTF8(), time.toRawUTF8());
+            return false;
+        }
+        ParameterChange change;
+        if (!resolveAssignment(plugin, assignment.trim(), source, change))
+        {
+            // The reason is already printed; this adds the place.
+            std::fprintf(stderr, "%s cannot be applied\n", source.toRawUTF8());
+            return false;
+        }
+        change.frame = static_cast<sf_count_t>(position);
+        changes.push_back(change);
+    }
+    // Stable, so changes that fall on the same frame keep the order they have in the file.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](ParameterChange const& a, ParameterChange const& b) { return a.frame < b.frame; });
+    return true;
+}
+
 // Returns the process exit code: 0 on success, 2 for arguments that can't be used, 1 when a file
 // or the plug-in fails. The order matters: layout, state and parameters are set before
-// prepareToPlay(), and latency is read after it.
+// prepareToPlay(), and latency is read after it. The changes of an automation file are checked
+// before prepareToPlay() too, but applied between the blocks.
 int run(Options const& options)
 {
     // The second comparison follows symbolic links, so an OUT that links to IN is caught as well.
@@ -234,6 +320,20 @@
     for (auto const& assignment : options.parameters)
         if (!setParameter(*plugin, assignment))
             return 2;
+
+    // Checked as a whole up front, so a mistake in the last line doesn't cost a render.
+    std::vector<ParameterChange> changes;
+    if (options.automation.isNotEmpty())
+    {
+        juce::MemoryBlock text;
+        if (!juce::File(options.automation).loadFileAsData(text))
+        {
+            std::fprintf(stderr, "cannot read the automation %s\n", options.automation.toRawUTF8());
+            return 1;
+        }
+        if (!parseAutomation(*plugin, text.toString(), rate, inInfo.frames, changes))
+            return 2;
+    }
 
     plugin->prepareToPlay(rate, options.blockSize);
     // The plug-in reports its latency through the host's message queue.
@@ -267,27 +367,40 @@
     sf_count_t written = 0;
     sf_count_t toSkip = latency;
     auto const started = std::chrono::steady_clock::now();
+    // Frames handed to the plug-in so far, the flushing silence included.
+    sf_count_t processed = 0;
+    auto nextChange = changes.cbegin();
     // The input, then the latency's worth of silence to flush the plug-in's delay.
     while (written < total)
     {
-        auto got = readFrames < total ? sf_readf_float(in, interleaved.data(), n) : 0;
+        for (; nextChange != changes.cend() && nextChange->frame <= processed; ++nextChange)
+            nextChange->parameter->setValueNotifyingHost(nextChange->value);
+        // The block ends where the next change is due, so that change precedes the block after
+        // it. Whatever was due by now has been applied, which leaves at least one frame.
+        int frames = n;
+        if (nextChange != changes.cend())
+            frames = static_cast<int>(std::min<sf_count_t>(n, nextChange->frame - processed));
+        processed += frames;
+        auto got = readFrames < total ? sf_readf_float(in, interleaved.data(), frames) : 0;
         readFrames += got;
         // The buffer still holds the previous block's output, so whatever the read didn't fill
         // must be cleared.
         std::fill(interleaved.begin() + got * channels, interleaved.end(), 0.0f);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < frames; ++i)
                 block.setSample(c, i, interleaved[static_cast<std::size_t>(i) * channels + c]);
-        plugin->processBlock(block, midi);
+        // Refers to block's own samples and only tells the plug-in the shorter length.
+        juce::AudioBuffer<float> slice(block.getArrayOfWritePointers(), channels, frames);
+        plugin->processBlock(slice, midi);
         int offset = 0;
         if (toSkip > 0)
         {
             // A latency longer than a block is used up over several passes: 1200 samples at 512
             // per block skip 512, 512 and 176.
-            offset = static_cast<int>(std::min<sf_count_t>(toSkip, n));
+            offset = static_cast<int>(std::min<sf_count_t>(toSkip, frames));
             toSkip -= offset;
         }
-        auto const keep = std::min<sf_count_t>(n - offset, total - written);
+        auto const keep = std::min<sf_count_t>(frames - offset, total - written);
         // Moves the kept frames to the front of the buffer. Overwriting the input there is
         // harmless, as it was already copied into block.
         for (sf_count_t i = 0; i < keep; ++i)
